The joint preset table tests each call only on a fighter whose drives are as loaded. In a fight the calls follow one another: arms go limp and are then restored, or a fighter with limp arms is knocked out. Let the table also cover such pairs: a knock-out with exhausted arms, recovery from a knock-out, and each player's arms restored after exhaustion. A preset that depends on earlier drives could otherwise go wrong unnoticed.

A `PresetCase` holds one member function pointer, `op`, and thirteen expected springs. The loop body records every spring in `before`, calls `op` once and compares. Nothing changes the drives between the recording and that call, so each row describes a call that meets the drives the fixture starts with. A fight does not stay in that state, because exhaustion, restoring, knock-out and recovery follow one another on the same joints.

The knock-out row shows best what this misses. Its entries 5 and 6, the left arm, are `S`, which only says that the spring equals its earlier value. `FighterTuning` gives the arms an initial spring of 500, so today the row accepts 500 before and 500 after. A knock-out that wrote the initial arm drive back, instead of leaving the left arm alone, would also give 500 and pass. If `limpArms` runs first, the upper left arm is at 25 (`kDriveOff`) and the lower left arm at 300 (`kLimb`). A knock-out that leaves them alone must then end with 25 and 300, and one that restores the initial drive fails on both joints. The new row therefore expects `D` and `L` there.

I add an optional member `first` at the end of the struct, null by default. Rows without it keep their meaning and need no change. A separate test for sequences would have to repeat the joint array and the comparison on both drives, and a list of calls per row would be more than pairs need. The other three pairs are recovery after a knock-out, and restored arms after exhaustion for player 1 and for player 2. Their expected values are those the called preset should give from any starting point, so they fail if a preset comes to depend on what the earlier call left behind.

The meaning of `kSame` needs a decision, since there are now two moments at which `before` could be read. I keep the reading ahead of both calls, so `S` means that neither call changed the joint. Reading between the calls would let `first` disturb a joint such as the waist without the pair's own row noticing, and it would let the left arm in the new knock-out row go back to a plain "unchanged" instead of two definite numbers. The comments on the struct and on the reading have to say this, because "before the call" is ambiguous once there are two.

The comparison expects one number on both the X and the YZ drive, which should still hold after two calls, as a preset is applied to both drives together. The rows also rely on each case loading its own fixture, which is probably so but has to be checked, since otherwise one pair would leak into the next. I leave out exhaustion during a knock-out, because the intended result there is less clear and the table should only state strengths that are settled.

@@ -79,12 +79,14 @@
 }
 
 // One call and the springs it must leave behind, listed in the order of the joints array in the
-// test below.
+// test below. A case may name another call to make first, so that the tested one meets drives
+// that have already changed.
 struct PresetCase {
     const char* name;
     bool blueSide;
     void (PlayerFighter::*op)();
-    float springs[13];  // per joint after the call; kSame: the drive it had before
+    float springs[13];  // per joint after op; kSame: the drive it had before any call
+    void (PlayerFighter::*first)() = nullptr;  // made before op, when set
 };
 
 // Springs are not negative, so -1 cannot be mistaken for an expected strength.
@@ -101,6 +103,28 @@
          false,
          &PlayerFighter::activateRagdoll,
          {D, S, D, D, D, S, S, D, D, D, D, D, D}},
+        // The left arm keeps the drive it has at the knock-out, here the exhausted one, and does
+        // not go back to the scene's.
+        {"knock-out with exhausted arms",
+         false,
+         &PlayerFighter::activateRagdoll,
+         {D, S, D, D, D, D, L, D, D, D, D, D, D},
+         &PlayerFighter::limpArms},
+        {"recovery from a knock-out",
+         false,
+         &PlayerFighter::deactivateRagdoll,
+         {B, S, L, A, A, L, L, L, L, L, L, L, L},
+         &PlayerFighter::activateRagdoll},
+        {"arms restored after exhaustion, player 1",
+         false,
+         &PlayerFighter::restoreArms,
+         {S, S, S, A, A, L, L, S, S, S, S, S, S},
+         &PlayerFighter::limpArms},
+        {"arms restored after exhaustion, player 2",
+         true,
+         &PlayerFighter::restoreSecondSetArms,
+         {S, S, S, A, A, L, L, S, S, S, S, S, S},
+         &PlayerFighter::limpSecondSetArms},
         {"recovery",
          false,
          &PlayerFighter::deactivateRagdoll,
@@ -144,8 +168,9 @@
                                  f.joints[Part::LowerLeftLeg],  f.joints[Part::RightFoot],
                                  f.joints[Part::LeftFoot]};
         float before[13];
-        // Must be read before the call, or a kSame joint would be compared with itself.
+        // Must be read before either call: a kSame joint is one that neither of them changes.
         for (int i = 0; i < 13; ++i) before[i] = spring(joints[i]);
+        if (c.first) (f.*c.first)();
         (f.*c.op)();
         for (int i = 0; i < 13; ++i) {
             // The same number is expected on both drives, so a kSame joint has to start with equal
